When an attachment is only a link to a file kept elsewhere (attach method 2, 3, 4 or 7) and has no data stream, the reader notes that there is nothing to embed but doesn't say where the file is, although the message usually records its path or web address. Please include that location in the note, shortened if it is extremely long. If such an attachment has no name of its own, name it after the file at the end of the location, when there is one. Notes for attachments without a recorded location, or with other attach methods, should keep their present wording.

When an attachment has no data stream, `read_attachment_data` pushes one note: the storage name, the attach method, the words "a reference-only attachment" and "nothing to embed". That is accurate for a link, but it leaves out the one fact a reader of the output needs, which is where the linked file is. Nothing in that branch looks for a location.

The format does record it. MAPI has two string properties for this: PidTagAttachLongPathname, id 0x370D, and PidTagAttachPathname, id 0x3708, the short form. For a web reference the long one carries the address. Both are ordinary string properties, so `read_bounded_string` can read them from the attachment's own storage like any other text.

The second effect concerns the name. The branch leaves `attachment.name` as it was, so a link stored without a file name or display name is still unnamed when the branch ends. It then probably ends up with the numbered fallback, "attachment-1" for the first attachment. The last part of the location is a far better name when there is one.

I restrict the look-up to methods that mean a link: 2, 3, 4 and 7. A by-value attachment can also carry a path, but there it probably only says where the sender picked the file up, and presenting that as a link would mislead. The present note already says "reference-only" for every method without a data stream; I leave that wording alone and add the location only where the method supports it.

The location could go into a field of its own on `MsgAttachment`, which would suit a renderer that wants to make it clickable. That changes the message model and everything that consumes it, which is more than this need calls for. The note is already the place where the reader explains why an attachment has no bytes, so the location belongs there.

I extend the existing note rather than push a second one. Two notes about one storage would have to be matched up by the person reading them, and the present text stays intact as the start of the longer one. When the location is empty, the note is character for character what it is now, which matters for any test that compares it.

Take a storage named `__attach_version1.0_#00000000` with method 4, no data stream, no name properties and the long path `C:\Plans\Budget.xlsx`. Today the note ends at "nothing to embed" and the name is still empty after the branch. With the new lines the note goes on with "; it links to C:\Plans\Budget.xlsx" and the name becomes `Budget.xlsx`. If the method is 1 instead, `read_link_location` returns the empty text, so both the note and the name stay as they are today.

Setting the name inside the branch also helps the media type. The function's comment says it fills in the media type by extension when there is none, and that look-up takes the attachment's name as a fallback source for the extension. With `Budget.xlsx` in place by then, the type can probably be found from `xlsx`, whereas an empty name offers nothing. This is a visible result of the better name, and I consider it a correct one.

Finding the file name takes a little care because the two kinds of location differ. A path is cut after its last slash, backslash or colon, so `C:Budget.xlsx` also gives `Budget.xlsx`. A web address is recognised by "://"; its query and fragment go first, since an ending such as `Budget.xlsx?web=1` would otherwise spoil both the name and the extension. Only what follows a slash after the host counts, so an address that is just a host gives no name instead of passing the host off as a file.

A location that ends in a separator gives an empty file name, and a file name made only of white space is no use either. In both cases I leave `attachment.name` empty so that the usual fallback still applies. A name the message does provide always wins, because the location's file name is used only when `attachment.name` is empty. I also keep percent escapes in an address as they are spelled: decoding them could produce bytes that are not valid UTF-8, and the name would no longer match the address in the note.

Length needs a limit as well. The property is a stream, so a damaged or hostile file can make it very long, and the note is an additional copy that the byte budget does not count. I show at most 1024 bytes of the location, followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes, so it never splits a character. An ASCII location of 2000 bytes therefore shows its first 1024 bytes and the dots, while one of exactly 1024 bytes is shown whole.

Reading the two properties stays inside the existing bounds, since `read_bounded_string` counts their text against what the file may hold and leaves its own note when a text does not fit. When that happens to the long path, the location comes back empty and the attachment keeps the plain note. The look-up happens only after the data stream is found missing, so attachments that carry data cost nothing extra. When the budget is already spent, the earlier branch still handles the attachment and no location is read.

I read both forms and let `first_non_blank` choose, with the long one first. That helper already treats a white-space value as absent, so a blank long path falls through to the short one. The result is moved out whole, and the note shows the location as stored, query included, because the full address is what someone needs to open the file. The two property ids sit beside the attach methods in this file, as nothing else needs them yet.

Tests should pin down a method 4 attachment with a long path, checking the full note and the name, and a method 7 attachment whose address has a query, checking that the note keeps it and the name drops it. One case should give a link both a stored name and a location and expect the stored name. Others should cover a link with no location and a method 1 attachment that has a path but no data stream, both with exactly today's note. A long location with a multi-byte character across byte 1024 would check the cut.

@@ -27,6 +27,18 @@
 // [MS-OXPROPS] PidTagAttachMethod: afEmbeddedMessage.
 constexpr std::int32_t kAttachEmbeddedMessage = 5;
 constexpr std::int32_t kAttachByValue = 1;
+// The methods of a link, whose file lies outside the message: afByReference,
+// MAPI's ATTACH_BY_REF_RESOLVE, afByReferenceOnly and afByWebReference.
+constexpr std::int32_t kAttachByReference = 2;
+constexpr std::int32_t kAttachByReferenceResolve = 3;
+constexpr std::int32_t kAttachByReferenceOnly = 4;
+constexpr std::int32_t kAttachByWebReference = 7;
+// Where the file of a link is: PidTagAttachLongPathname (a path or a web
+// address) and PidTagAttachPathname, its short form.
+constexpr std::uint16_t kAttachLongPathname = 0x370D;
+constexpr std::uint16_t kAttachPathname = 0x3708;
+// A note shows at most this many bytes of a link's location.
+constexpr std::size_t kMaxLocationShown = 1024;
 
 constexpr std::string_view kEmbeddedMessageStorage = "__substg1.0_3701000D";
 constexpr std::string_view kOutlookMediaType = "application/vnd.ms-outlook";
@@ -34,6 +46,26 @@
 void note_missing_message(const std::string& storage_name, std::vector<std::string>& notes) {
   notes.push_back(fmt::format("{}: attach method 5 (embedded message) but no {} storage", storage_name,
                               kEmbeddedMessageStorage));
+}
+
+// A link's location as a note shows it: whole, or cut between two characters
+// at kMaxLocationShown bytes, since the file controls its length.
+std::string shown_location(std::string_view location) {
+  if (location.size() <= kMaxLocationShown) return std::string(location);
+  std::size_t end = kMaxLocationShown;
+  while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", location.substr(0, end));
+}
+
+// The note of an attachment without a data stream, with the location it
+// links to unless that is empty.
+void note_no_data_stream(const std::string& storage_name, std::int32_t method, std::string_view location,
+                         std::vector<std::string>& notes) {
+  std::string note = fmt::format("{}: attach method {}, no data stream (__substg1.0_37010102) — a reference-only "
+                                 "attachment; nothing to embed",
+                                 storage_name, method);
+  if (!location.empty()) note += fmt::format("; it links to {}", shown_location(location));
+  notes.push_back(std::move(note));
 }
 
 void note_data_left_out(const std::string& storage_name, MsgAttachment& attachment,
@@ -41,6 +73,28 @@
   attachment.stopped_at_limits = true;
   notes.push_back(
       fmt::format("{}: attachment data exceeds the reader's safety limits for one file; nothing to embed", storage_name));
+}
+
+// Whether an attachment of this method is a link to a file elsewhere.
+bool is_link_method(std::int32_t method) {
+  return method == kAttachByReference || method == kAttachByReferenceResolve || method == kAttachByReferenceOnly ||
+         method == kAttachByWebReference;
+}
+
+// The file name at the end of a link's location: of a web address, what
+// follows the last slash after the host, without query and fragment; of a
+// path, what follows its last separator. Empty when there is none.
+std::string_view location_file_name(std::string_view location) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = location.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) {
+    location = location.substr(0, location.find_first_of("?#", scheme));
+    location.remove_prefix(scheme + kSchemeEnd.size());
+    const std::size_t slash = location.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : location.substr(slash + 1);
+  }
+  const std::size_t separator = location.find_last_of("/\\:");
+  return separator == std::string_view::npos ? location : location.substr(separator + 1);
 }
 
 // The compound-file module's own text for an extraction past its limits.
@@ -153,8 +207,23 @@
   finish_attached_message(file, path, storage_name, attachment.embedded->subject, attachment, notes, state);
 }
 
-// The data of an attachment of any other method, and its media type by
-// extension when it has none.
+// Where the file of a link is, the long form before the short one; empty
+// when neither is recorded and for an attachment that is no link.
+std::string read_link_location(const cfb::CfbFile& file, const CfbPath& path, const std::vector<CfbChild>& children,
+                               std::int32_t method, std::uint32_t code_page, std::vector<std::string>& notes,
+                               MsgReadState& state) {
+  if (!is_link_method(method)) return {};
+  const auto text = [&](std::uint16_t id) {
+    return read_bounded_string(file, path, children, id, code_page, notes, notes, state);
+  };
+  std::string long_path = text(kAttachLongPathname);
+  std::string short_path = text(kAttachPathname);
+  return first_non_blank({&long_path, &short_path});
+}
+
+// The data of an attachment of any other method, or the note that it has
+// none (a link without a name is then named after its file), and its media
+// type by extension when it has none.
 void read_attachment_data(const cfb::CfbFile& file, const CfbPath& path, const std::vector<CfbChild>& children,
                           const std::string& storage_name, std::int32_t method, std::uint32_t code_page,
                           MsgAttachment& attachment, std::vector<std::string>& notes, MsgReadState& state) {
@@ -162,9 +231,10 @@
   if (state.bytes.left() == 0) {
     note_data_left_out(storage_name, attachment, notes);  // nothing more is read
   } else if (data = read_property_stream(file, path, prop::kAttachData, kTypeBinary); !data) {
-    notes.push_back(fmt::format("{}: attach method {}, no data stream (__substg1.0_37010102) — a reference-only "
-                                "attachment; nothing to embed",
-                                storage_name, method));
+    const std::string location = read_link_location(file, path, children, method, code_page, notes, state);
+    note_no_data_stream(storage_name, method, location, notes);
+    const std::string_view file_name = location_file_name(location);
+    if (attachment.name.empty() && !is_blank(file_name)) attachment.name = file_name;
   } else if (!state.take_bytes(data->size())) {
     state.charge(data->size());
     note_data_left_out(storage_name, attachment, notes);
